When a search-parallel test fails, its output often doesn't say why. A mismatch between the two searches doesn't name the line where they part. What the single search printed and returned is thrown away, and two checks on the failed-part reports carry no message at all. If the demo set can't be written, the reason should be readable too. Please make these failures explain themselves, including whether a program crashed. The same-bytes comparison must also not pass when neither search wrote a file. Every existing check has to stay at least as strict.

These tests compare two runs of real programs, so when one fails I first want to know which program misbehaved and where the outputs part. The present lines answer neither question well. The comparison of the two outputs is `EXPECT_EQ(partsOutput(), expected)` on two `QByteArray` values, with nothing streamed after it. The run that produced `expected` leaves no trace except its output file.

The comparison is the weakest point. To gtest a `QByteArray` is a container of `char`, so a failure prints it element by element with character codes, and gtest cuts such a list after 32 elements. A location file is probably longer than that, so two files that differ further down would print as two identical beginnings. The reader learns that the files differ, but not at which line.

The second gap is in `searchAtOnce`. It calls `runProgram` and drops the returned `RunResult`. Its comment says why the exit code isn't checked: in the failing test the expected bytes are whatever the console program wrote before it stopped. That is a good reason not to assert on the result, but not a reason to discard it. If the single search is the one that went wrong, its exit code and standard error are exactly what I need.

The third gap is uneven messages. Several checks stream `r.err`, but the two that look for "part 1 of 2" and "part 2 of 2" stream nothing, so a wording or line-number mistake there reports only that a boolean was false. None of the messages in these places mentions `r.crashed` or `r.out`, although `RunResult` carries both. A crash and an ordinary error exit therefore look alike unless the exit code happens to tell them apart.

The suite's setup has a related problem. The comment above the `writeDemoSet` check says that a failure shows the returned text. The value is a `QString`, though, and gtest has no readable form for that type. I keep the `ASSERT_EQ` against the empty string, store the text first and stream it as a `std::string`, so that the reason, which names the file that failed, can be read directly.

For the programs I add one small function, `describe`, which turns a `RunResult` into text: the exit code, "(crashed)" when that flag is set, then standard output and standard error under their own headings. A single function keeps the messages uniform and saves each check from choosing which fields to print. It always prints the exit code as well, because `RunResult` starts with -1 there and that value is itself a hint.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the whole arrays with `==` first, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only when they differ does it split both at line feeds and walk to the first line that isn't the same. Splitting alone never decides the verdict; it only builds the explanation. I prefer this to streaming both files in full, because finding a one-character difference by eye in two long listings is slow.

Take an actual output of "1\n2\r\n3\n" and an expected one of "1\n2\n4\n". Today the check prints two lists of character codes, and the reader has to spot the extra 13. With `sameBytes` the message says that the outputs differ first at line 2, with "2\r" as the actual line and "2" as the expected one. The quoting comes from `testing::PrintToString`, which escapes control characters, so a carriage return or a trailing space is visible instead of silently disappearing in the terminal.

The final line feed needs care, since these tests are about exact bytes. With "1\n2" against "1\n2\n", the first splits into two pieces and the second into three, the last one empty. The walk passes lines 1 and 2 and stops at line 3, where the actual side has "(no such line)" and the expected side has an empty quoted string. Since the arrays are already known to differ, the walk always ends at a differing line or just past the end of the shorter list, so the reported number always means something.

To keep the single search's result I add a fixture member, `atOnce`, which `searchAtOnce` fills. The alternative is to return a pair of bytes and result, but then both callers would have to unpack it merely to serve a failure message. gtest makes a fresh fixture object for each test, so the member can't carry a result from one test into another. The exit code still isn't asserted, and the comment now says where the result goes instead.

There is also a real hole in the parameterised test. `ASSERT_FALSE(expected.isEmpty())` is meant to stop two useless outputs from passing as equal. However, `contents` probably gives "(missing)" for a file it can't open, as the text of that marker suggests, and that is not empty. If neither search wrote a file, both sides would hold "(missing)" and the comparison would succeed, leaving only the script's exit code to object. I add an `ASSERT_NE` against that marker, with `describe(atOnce)` in its message.

I don't put the same assertion in the test where image 50 fails. Its comment says that the lines for 4 and 5 must appear, so a file is almost certainly there, but whether a stopped search always leaves one is something I would want to check in the console program before asserting it. That test gains the line-by-line comparison and both program descriptions, which is what makes a mismatch after a stopped search understandable.

The loop over wrong command lines needs a smaller fix. The exit code check names the arguments but not what the script printed, while the usage check prints standard error but not which arguments were in use. With three argument lists in one loop, each message needs both. I build one string from the joined arguments and `describe(r)` and stream it into both checks. Their conditions remain exit code 2 and the same usage text.

Since the explanation only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs neither program: equal input succeeds, and the carriage return and missing line feed examples must give exactly the messages described above. That also guards the off-by-one in the line number. Beyond this I only include `<string>`, because the new functions name `std::string` directly, and nothing about how the programs are run has to change.

@@ -14,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// How a finished program ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.crashed)
+        text += " (crashed)";
+    text += "\nstandard output:\n" + r.out.toStdString();
+    text += "\nstandard error:\n" + r.err.toStdString();
+    return text + "\n";
+}
+
+// Succeeds only for equal bytes. Otherwise the message names the first line that differs, quoted
+// and escaped so that a stray carriage return or space can be seen.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    // The bytes differ, so this stops at a line that differs or just past the shorter output.
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto show = [i](const auto& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "the outputs differ first at line " << (i + 1) << "\n  actual:   "
+           << show(actualLines) << "\n  expected: " << show(expectedLines);
+}
 
 // A small demo set and a model trained on it, shared by every test.
 class SearchParallelTest : public testing::Test
@@ -34,15 +68,16 @@
         // to fail.
         options.trainCount = 16;
         options.testCount = 12;
-        // An empty string means the set was written; any other text fails the suite's setup and
-        // shows that text.
-        ASSERT_EQ(writeDemoSet(data->path(), options), "");
+        // An empty string means the set was written; any other text fails the suite's setup. The
+        // text is streamed too, because gtest has no readable form for a QString.
+        const QString failure = writeDemoSet(data->path(), options);
+        ASSERT_EQ(failure, "") << failure.toStdString();
         // Ombrec t reads three lines from standard input in this order: the strips directory, the
         // locations file and the model file to write.
         const RunResult r = runProgram(
             ombrecPath(), {"t"},
             (path("train") + "\n" + path("train.txt") + "\n" + path("model.txt") + "\n").toUtf8());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
     }
 
     static void TearDownTestSuite() { data.reset(); }
@@ -69,14 +104,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // How the last searchAtOnce ended, for the messages of failed checks.
+    RunResult atOnce;
+
     // What one console program writes for the names file.
     QByteArray searchAtOnce(const QString& names, const QString& model = path("model.txt"))
     {
         // The exit code is not checked, so in the failing test the expected bytes are whatever the
-        // console program wrote before it stopped.
+        // console program wrote before it stopped. It is kept in atOnce for the messages.
         const QString out = work.filePath("at-once.txt");
-        runProgram(ombrecPath(), {"d"},
-                   (path("test") + "\n" + names + "\n" + model + "\n" + out + "\n").toUtf8());
+        atOnce =
+            runProgram(ombrecPath(), {"d"},
+                       (path("test") + "\n" + names + "\n" + model + "\n" + out + "\n").toUtf8());
         return contents(out);
     }
 
@@ -105,11 +144,14 @@
 {
     const QString names = write("names.txt", kAwkwardNames);
     const QByteArray expected = searchAtOnce(names);
-    // Stops two empty outputs from passing as equal when neither search found anything.
-    ASSERT_FALSE(expected.isEmpty());
+    // Stops two empty outputs from passing as equal when neither search found anything, and two
+    // missing ones when neither search wrote a file.
+    ASSERT_FALSE(expected.isEmpty()) << describe(atOnce);
+    ASSERT_NE(expected, "(missing)") << describe(atOnce);
     const RunResult r = searchInParts(names, GetParam());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(partsOutput(), expected);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(sameBytes(partsOutput(), expected))
+        << "one search: " << describe(atOnce) << "in parts: " << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToMorePartsThanNames, SearchParallelParts,
@@ -138,14 +180,15 @@
     const QString names = write("names.txt", "0\n1\n2\n3\n4\n5\n50\n6\n7\n8\n9\n10\n");
     const QByteArray expected = searchAtOnce(names);
     const RunResult r = searchInParts(names, 3);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_TRUE(
         r.err.contains("part 2 of 3 (lines 5 to 8 of " + names.toUtf8() + ") failed at image "))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("/50.png\n")) << r.err.toStdString();
+        << describe(r);
+    EXPECT_TRUE(r.err.contains("/50.png\n")) << describe(r);
     // One search stops at 50, so the result from part 3 must not appear, while the lines for 4 and
     // 5 before 50 in part 2 must.
-    EXPECT_EQ(partsOutput(), expected);
+    EXPECT_TRUE(sameBytes(partsOutput(), expected))
+        << "one search: " << describe(atOnce) << "in parts: " << describe(r);
 }
 
 TEST_F(SearchParallelTest, EveryPartThatFailsIsReported)
@@ -156,9 +199,11 @@
     const RunResult r = searchInParts(names, 2, work.filePath("no-model.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count("error: can't load the model"), 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("part 1 of 2 (lines 1 to 2 of " + names.toUtf8() + ") failed"));
-    EXPECT_TRUE(r.err.contains("part 2 of 2 (lines 3 to 4 of " + names.toUtf8() + ") failed"));
-    EXPECT_EQ(partsOutput(), "an earlier search\n");
+    EXPECT_TRUE(r.err.contains("part 1 of 2 (lines 1 to 2 of " + names.toUtf8() + ") failed"))
+        << describe(r);
+    EXPECT_TRUE(r.err.contains("part 2 of 2 (lines 3 to 4 of " + names.toUtf8() + ") failed"))
+        << describe(r);
+    EXPECT_TRUE(sameBytes(partsOutput(), "an earlier search\n")) << describe(r);
 }
 
 TEST_F(SearchParallelTest, AnOutputThatIsTheNamesFileIsRefused)
@@ -183,9 +228,29 @@
          {QStringList{"a", "b", "c"}, QStringList{"-j", "0", "a", "b", "c", "d"},
           QStringList{"-x", "a", "b", "c", "d"}}) {
         const RunResult r = runProgram(QStringLiteral(SEARCH_PARALLEL_PATH), args, {});
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: scripts/search-parallel")) << r.err.toStdString();
-    }
+        const std::string context = args.join(' ').toStdString() + ": " + describe(r);
+        EXPECT_EQ(r.exitCode, 2) << context;
+        EXPECT_TRUE(r.err.contains("usage: scripts/search-parallel")) << context;
+    }
+}
+
+// The message of sameBytes only shows when another test fails, so it is checked here.
+TEST(SearchParallelMessages, ADifferenceIsNamedByItsFirstLine)
+{
+    EXPECT_TRUE(sameBytes("1\n2\n", "1\n2\n"));
+
+    const testing::AssertionResult changed = sameBytes("1\n2\r\n3\n", "1\n2\n4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the outputs differ first at line 2\n"
+                                    "  actual:   \"2\\r\"\n"
+                                    "  expected: \"2\"");
+
+    // Only the final line feed is missing.
+    const testing::AssertionResult cut = sameBytes("1\n2", "1\n2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the outputs differ first at line 3\n"
+                                "  actual:   (no such line)\n"
+                                "  expected: \"\"");
 }
 
 } // namespace
